The dynamic element's MODEL property takes only text, or a list of one text and an index. A value that already is a model or a model path is silently ignored, so a template cannot be pointed at a model that the caller holds. MODEL should also accept a model or a model path as the main model. A list should accept several texts, models and paths in a row, with an optional index after them. A text ending in "name=" should name the model or path that follows it. Text values and {text, index} lists must keep working as they do today.

SetModel recognises two shapes of value. One is text, of type VT_TEXT or VT_WTEXT, and the other is a VT_LIST whose first item is text. Any other type reaches the final else branch and returns, so pendingNode_, itemIndex_ and modelChanged_ stay as they were. The caller gets no sign of this either, because SetProperty returns true for every member it is given.

This is a real gap, because VARIANT has two types made for exactly this purpose. VT_MODEL carries an IMODEL directly, and VT_MODEL_PATH carries a narrow text block that holds a path. A binding or script that evaluates to a model probably produces one of these two. Today such a caller has to know the model's path, write it as plain text and let the registry look it up again.

The list form is just as narrow. It reads item 0 as text, and item 1 as the index when that item is a VT_INT. Everything else in the list is dropped. Even if the first item could be a model, there would still be no way to pass a named model by value, because names exist only inside the text syntax "name=path".

I want one rule that covers all of these shapes. A MODEL value is a sequence of parts, and each part is a text, a model or a model path. A value that is not a list is a sequence of one part. In a list, reading stops at the first item of any other type, and if that item is a VT_INT it becomes the index. With this rule {"a=p1", 3} keeps its present meaning without a special case.

For names I extend the syntax that already exists. An item such as "b=" has a name and an empty path, and ExistingModel returns null for an empty path, so the item has no effect today. I can therefore let it mean that the name belongs to the next list item. The alternative of pairing a plain text with the model after it, as in {"b", m}, would clash with the present meaning of "b", which is a bare path for the main model.

The open name has to survive from one list item to the next, which the free function ParseModelList cannot do by itself. I turn it into a small class in the anonymous namespace, MODEL_VALUE_READER, which holds the node being filled and the open name. The scanning loop stays as it is and becomes the body of AddText. The class is local to this file, so DYNAMICELEMENT needs no new member. The open name is a std::optional because an empty name is already possible: "=p1" calls SetNamedModel with a name of length 0, and that has to stay distinct from having no name.

The open name applies only to the part that directly follows it. AddText clears it on entry, and each item of the text sets it again from its own path, so only the last item of a text can leave a name open. A model or path part uses the name and then clears it. If the list ends or the index comes next, the name is simply dropped. That means the text "b=" alone, or {"b=", 3}, still produces a node without that name, as it does now.

For VT_MODEL_PATH I could call VARIANT::GetModel, which is documented to resolve a path as well. However, ExistingModel deliberately asks ModelExists first so that no placeholder is created, and I don't know that GetModel does the same. So a path value goes through ExistingModel, and GetModel is used only for VT_MODEL. The path is taken whole: it is not split at spaces, and a '=' in it has no special meaning, because the type already says that the text is one path.

A model value may be null, and a path may name no model. Both cases follow the rule that text already has: nothing is stored for that part, but the value still counts as a valid MODEL and still yields a node, possibly an empty one. Returning early instead would leave the previous models in use after the caller asked for different ones.

As a first example, take a VT_MODEL value holding a model m. At present SetModel reaches the else branch and returns, so IsModelChanged keeps its value and no new pending node appears. With the change, Fill passes the value to AddPart, Store sees no open name and calls SetMainModel(m). SetModel then sets itemIndex_ to 0, sets modelChanged_ and marks the layout dirty.

As a second example, take the list {"p1 b=", m, 2}, where p1 names an existing model. Today the text sets p1 as the main model and "b=" is skipped. Item 1 is not a VT_INT, so the index is 0 and m is lost. With the change, the text sets p1 and leaves b open, m becomes the named model b, and the item 2 ends the sequence and sets the index to 2.

One difference affects lists that are accepted today. In {"p1", "p2"} the second text is currently ignored, whereas it will now be read, and if p2 exists it is stored as the main model after p1. The text "p1 p2" already makes the same two SetMainModel calls in that order, so the list now agrees with the text form. An index that stands after several parts is also found now, where before it counted only at position 1. The class documentation describes only the {text, index} list, so I don't expect callers to depend on extra items being ignored.

SetModel now creates the node before it knows whether the value is usable, and for a refused value the unique_ptr deletes it again. No member is touched before Fill returns true, so a refused value still changes nothing. The reader stores the raw IMODEL pointer just as it does for a model found by path. A model handed in by value therefore probably has the same lifetime rules inside the node, but I still have to check how DYNAMIC_MODEL_NODE reacts when a model goes away.

Tests should set MODEL to a model and to a path value and check that the pending node has the right main model. They should cover {"b=", m} and {m, "b=", m2, 4}, the latter with index 4. A path value that names no model should give an empty pending node and create no placeholder. An int, an empty list and a list starting with an int must leave the pending node and the index alone. The existing behaviour of {"a=p1", 3}, and of plain text resetting the index to 0, should be pinned next to these cases.

@@ -1,10 +1,10 @@
 /*
  * Records writes to the template and model properties as waiting state and does the work later, in
- * the layout pass. SetModel parses its text into pendingNode_, SetTemplate sets rebuildPending_,
- * and SyncGraphicNode swaps the nodes, replaces the group through Instantiate and refreshes it. A
- * model node has to outlive the group that uses it, which fixes the order of steps in the
- * destructor and in SyncGraphicNode. DropFocusIfUnavailable handles a change of visibility, and
- * carries out waiting changes at once if there are any.
+ * the layout pass. SetModel reads its value (text, a model, a model path or a list of them) into
+ * pendingNode_, SetTemplate sets rebuildPending_, and SyncGraphicNode swaps the nodes, replaces the
+ * group through Instantiate and refreshes it. A model node has to outlive the group that uses it,
+ * which fixes the order of steps in the destructor and in SyncGraphicNode. DropFocusIfUnavailable
+ * handles a change of visibility, and carries out waiting changes at once if there are any.
  */
 #include "ui/lists/members/dynamic_element.h"
 
@@ -21,6 +21,7 @@
 #include "ui/screen/kvui_screen.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +38,9 @@
 }
 
 bool IsText(const VARIANT& value) { return value.GetType() == VT_TEXT || value.GetType() == VT_WTEXT; }
+
+// A value that stands for exactly one model: the model itself or its path.
+bool IsModel(const VARIANT& value) { return value.GetType() == VT_MODEL || value.GetType() == VT_MODEL_PATH; }
 
 // The model at the path, or null when none is there (no placeholder).
 IMODEL* ExistingModel(const std::string& path) {
@@ -46,13 +50,52 @@
     return FindModelByPath(path.c_str(), MODEL_KIND_GENERIC, 0);
 }
 
-// Fills the node from "a=p1 p2 b=p3": a bare path is the main model, a
-// name and a path joined by the first '=' a named model. Paths that name
-// no model are skipped.
-void ParseModelList(const std::string& text, DYNAMIC_MODEL_NODE& node) {
+// The model of a value that IsModel accepts, or null. A path is looked up
+// whole, with no splitting at spaces or '=', and through ExistingModel, so
+// that it makes no placeholder either.
+IMODEL* ModelOf(const VARIANT& value) {
+    if (value.GetType() == VT_MODEL) return value.GetModel();
+    const char* path = value.GetText();
+    return path != nullptr ? ExistingModel(path) : nullptr;
+}
+
+// Fills a node from a MODEL value. The value is one part or a list of
+// parts, read in order:
+//   a text         "a=p1 p2 b=p3": a bare path is the main model, a name
+//                  and a path joined by the first '=' a named model
+//   a model        the main model
+//   a model path   the main model
+// A text whose last item has a name but no path ("b=") leaves the name
+// open, and a model or model path right after it becomes the named model
+// b. Paths that name no model and null models are skipped.
+class MODEL_VALUE_READER {
+public:
+    explicit MODEL_VALUE_READER(DYNAMIC_MODEL_NODE& node) : node_(node) {}
+
+    // False, with the node and the index untouched, when the value is no
+    // part and no list that starts with one. The list ends at its first
+    // item that is no part; an int there is the index.
+    bool Fill(const VARIANT& value, int32_t& index);
+
+private:
+    // False when the value is no part.
+    bool AddPart(const VARIANT& part);
+    void AddText(const std::string& text);
+    // Without a name the model is the main one; null stores nothing.
+    void Store(const std::optional<std::string>& name, IMODEL* model);
+
+    DYNAMIC_MODEL_NODE& node_;
+    // An empty name is a name too ("=p1"), so "none" needs its own state.
+    std::optional<std::string> openName_;
+};
+
+void MODEL_VALUE_READER::AddText(const std::string& text) {
+    // A name left open by an earlier text does not reach past this one.
+    openName_.reset();
     // Traced with "p1  b=p2 ": the first item ends at 2 and sets the main model; the spaces are
     // skipped to 4, and "b=p2" ends at 8 and sets the named model b. The trailing space leaves at
-    // and end both at 9, so no item is made and the loop ends.
+    // and end both at 9, so no item is made and the loop ends. With "p1 b=" the second item has an
+    // empty path: it stores nothing and leaves b open.
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -61,18 +104,56 @@
         if (end > at) {
             const std::string item = text.substr(at, end - at);
             const size_t equals = item.find('=');
-            const std::string path = equals == std::string::npos ? item : item.substr(equals + 1);
-            IMODEL* model = ExistingModel(path);
-            if (model != nullptr) {
-                if (equals == std::string::npos) {
-                    node.SetMainModel(model);
-                } else {
-                    node.SetNamedModel(CSTRING::ConstructFromChars(item.data(), int32_t(equals)), model);
-                }
+            std::optional<std::string> name;
+            std::string path = item;
+            if (equals != std::string::npos) {
+                name = item.substr(0, equals);
+                path = item.substr(equals + 1);
             }
+            // Every item sets this anew, so only the last one can leave its name open.
+            openName_ = path.empty() ? name : std::nullopt;
+            Store(name, ExistingModel(path));
         }
         at = end;
     }
+}
+
+void MODEL_VALUE_READER::Store(const std::optional<std::string>& name, IMODEL* model) {
+    if (model == nullptr) return;
+    if (name) {
+        node_.SetNamedModel(CSTRING::ConstructFromChars(name->data(), int32_t(name->size())), model);
+    } else {
+        node_.SetMainModel(model);
+    }
+}
+
+bool MODEL_VALUE_READER::AddPart(const VARIANT& part) {
+    if (IsText(part)) {
+        CSTRING text;
+        part.ToString(text);
+        AddText(std::string(text.GetText(), size_t(text.GetLength())));
+        return true;
+    }
+    if (IsModel(part)) {
+        // The name is used up even when there is no model to store under it.
+        Store(openName_, ModelOf(part));
+        openName_.reset();
+        return true;
+    }
+    return false;
+}
+
+bool MODEL_VALUE_READER::Fill(const VARIANT& value, int32_t& index) {
+    if (value.GetType() != VT_LIST) return AddPart(value);
+    const VARIANT_LIST* list = value.GetList();
+    if (list == nullptr || list->count == 0 || !AddPart(list->GetItems()[0])) return false;
+    // Traced with {"p1 b=", m, 2}: the text sets the main model and leaves b open, m becomes the
+    // named model b, and the int stops the loop at 2 and is the index.
+    const int32_t count = int32_t(list->count);
+    int32_t at = 1;
+    while (at < count && AddPart(list->GetItems()[at])) ++at;
+    if (at < count && list->GetItems()[at].GetType() == VT_INT) index = list->GetItems()[at].GetInt();
+    return true;
 }
 
 }  // namespace
@@ -122,26 +203,17 @@
     }
 }
 
-// A value of another type, an empty list or a list not starting with text changes nothing. The
-// list {"a=p1", 3} sets index 3; the text "a=p1" alone sets the index back to 0.
+// Takes text, a model, a model path, or a list of these with an index after them. A value of
+// another type, an empty list or a list starting with anything else changes nothing. The list
+// {"a=p1", 3} sets index 3, and so does {"a=", model, 3}; a value without an index, such as the
+// text "a=p1" alone, sets the index back to 0.
 void DYNAMICELEMENT::SetModel(const VARIANT& value) {
-    CSTRING text;
     int32_t index = 0;
-    if (IsText(value)) {
-        value.ToString(text);
-    } else if (value.GetType() == VT_LIST && value.GetList() != nullptr) {
-        const VARIANT_LIST* list = value.GetList();
-        if (list->count == 0 || !IsText(list->GetItems()[0])) return;
-        list->GetItems()[0].ToString(text);
-        if (list->count > 1 && list->GetItems()[1].GetType() == VT_INT) index = list->GetItems()[1].GetInt();
-    } else {
-        return;
-    }
     auto node = std::make_unique<DYNAMIC_MODEL_NODE>();
-    ParseModelList(std::string(text.GetText(), size_t(text.GetLength())), *node);
+    if (!MODEL_VALUE_READER(*node).Fill(value, index)) return;
     // The node in use is not touched here. A second MODEL before the layout pass replaces the
-    // first one's pending node, and a text that names no existing model still yields a node, an
-    // empty one.
+    // first one's pending node, and a value that leads to no existing model still yields a node,
+    // an empty one.
     pendingNode_ = std::move(node);
     itemIndex_ = index;
     modelChanged_ = true;
